call_builtin has grown into one long function that collects arguments, converts degrees to radians and evaluates almost every built-in. The angle functions are scattered through its switch in four separate groups. They depend on a radian value that is computed for every call reaching that point, even PRINT or MAX. This makes it hard to check that a trigonometric function treats its degrees correctly, or to add another one. Please give argument collection and the angle functions each a place of their own. Results, error messages and the order of checks must stay exactly as they are.

What call_builtin does after its first switch falls into three jobs. It walks the argument chain and fills call_values, it derives a1 to a4 and r from that array, and it runs one large switch over the function code. None of these jobs is wrong, but they sit in one body. A reader who wants to check one trigonometric function has to hold all three in mind.

The clearest symptom is r. It is defined as a1 * DEG_TO_RAD just before the switch, and its own comment admits that it is computed for every call but used only by the trigonometric and hyperbolic cases. For a PRINT call whose first argument is a format string, a1 is 0.0 and r is the radian value of a number that only stands in for a string. The cost is one multiplication, so speed is not the concern. The concern is that a one-letter variable carrying a unit is in scope for cases where it has no meaning.

The second symptom is the layout. ACOS, ASIN, ATAN and COS open the switch, and SIN comes after the logarithms. TAN, DEG, RAD, COT, HAV and the hyperbolic functions follow SQRT, while SEC and CSC come after GAMMAI. That makes four groups for one family. The rule that angles are in degrees therefore has to be checked in four places, and only a few scattered comments mark which cases take degrees or return them.

I want a function, angle_value, that owns this family. It takes the code and a1, computes r locally, and has its own switch. Inside it I put the functions that read degrees first, then the ones that return degrees, so the direction of each conversion follows from where the case stands. DEG_TO_RAD and RAD_TO_DEG are then used in that one function, and the header comment can say where the conversion happens.

The next question is how call_builtin reaches it. One option is to list all fifteen angle codes as labels in the main switch, with a single return below them. That spells every code twice, and forgetting one of the two places would turn a valid function into an error. Instead, the default of the main switch returns angle_value(code, a1), and the default inside angle_value raises "Unknown function". Each known code that gets past the first switch then has its case in exactly one of the two switches, and an unknown code still ends with the same message.

That choice has a small oddity, because an unknown code passes through a function named for angles before it is rejected. I accept this and explain it in a comment at each default. The alternative of returning a flag or an optional value to mean "not mine" adds a second result to check for the sake of a path that ends the run anyway.

Argument collection becomes collect_values, which fills an array supplied by the caller and returns the count. I considered a small struct holding the array and the count together, but the write functions already receive call_values and count as separate arguments. Keeping those two names in call_builtin leaves the PRINT family as it is, and the definitions of a1, a2, a3 and a4 do not have to change either.

The details of the loop have to survive the move. The test against MAX_CALL_VALUES stays ahead of the store, so with a limit of 30 the thirty-first argument is refused before anything is written past the array. A string argument still takes a slot as 0.0, which keeps later values in their positions. With NF_RAW_ARGS set, nothing is evaluated and the count is 0. I write that as an early return, so the loop is no longer nested inside a condition.

The fault check stays in call_builtin, directly after collection, rather than moving into collect_values. At present it runs for raw-argument calls too, and an early return inside the helper could easily skip it there. Leaving it in place keeps the order plain: arguments are evaluated, then any overflow is reported, and only then does a function test its own range.

SIN(30) shows that the numbers do not move. Today a1 is 30, r is about 0.5235987756, and the FN_SIN case returns its sine, which is about 0.5. In the new arrangement the main switch has no case for FN_SIN, so its default passes the code and 30 to angle_value. There the same product gives the same r and the same std::sin call. ACOS(2) likewise fails the same test and ends with "ACOS argument not in range -1 to 1".

MAX(2, 5) shows the other side. Today it computes an r of about 0.0349 that it never reads, and then returns 5. Afterwards it returns 5 from the main switch with no radian value anywhere. RAD becomes return r inside angle_value, since r is already a1 * DEG_TO_RAD. It is the same product of the same two doubles, so the result is identical.

While moving these cases I am tempted to touch their limits, for example the narrow TAN_TOLERANCE or the exact comparisons with 0.0 in SEC and CSC. I leave them alone. The constants in constants.h are shared with constant folding so that a folded call and a run-time call agree, and a new limit here alone could probably make the two differ. That is a question of behaviour, and it should not be hidden inside a reorganisation.

The evaluator reaches this code only through call_builtin, whose signature does not change, so nothing outside has to follow. Both helpers belong in the anonymous namespace beside the other small ones. A nested call such as SIN(MAX(1, 2)) still works, because each call_builtin has its own array and collect_values keeps no state between calls.

Tests should pin down the seams rather than the mathematics. One call from each of the four former groups, say COS, SIN, TANH and SEC, shows that the default reaches angle_value. An unused function code should still report "Unknown function". A call with thirty-one arguments should still be refused, and a string ahead of a number should still leave the number in the second position. An overflowing argument to ACOS should still be reported as the overflow and not as a range error.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a call to a built-in function. call_builtin hands the four interpolation functions
  * their unevaluated argument chain, evaluates every other call's arguments into an array of up to
- * MAX_CALL_VALUES values, and then switches on the node's function code. Angles going into and
- * coming out of the trigonometric functions are in degrees, converted with the shared constants.
+ * MAX_CALL_VALUES values, and then switches on the node's function code. The functions that take or
+ * return an angle have a switch of their own in angle_value. Their angles are in degrees, and
+ * angle_value is the one place in this file that converts them, with the shared constants.
  * Out-of-range arguments go to runtime_error with a message naming the function, after
  * check_float_faults has reported any overflowed argument. The random generator keeps its state in
  * run.random_state, which seed_random sets and next_random advances.
@@ -87,6 +88,70 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double a1) { return a1 >= 0.0 ? std::floor(a1 + 0.5) : std::ceil(a1 - 0.5); }
+
+// The functions that take or return an angle. Scripts give and get degrees; the C++ library works
+// in radians, so every conversion between the two happens here.
+double angle_value(uint8_t code, double a1) {
+    // The argument in radians, for the functions that take degrees.
+    const double r = a1 * DEG_TO_RAD;
+
+    switch (code) {
+    // Degrees in: these read r.
+    case FN_SIN: return std::sin(r);
+    case FN_COS: return std::cos(r);
+    case FN_TAN:
+        if (std::fabs(r - HALF_PI) < TAN_TOLERANCE) runtime_error("TAN function argument = 90 degrees");
+        return std::tan(r);
+    case FN_COT: return cotangent(r);
+    case FN_SEC: {
+        double c = std::cos(r);
+        if (c == 0.0) runtime_error("SEC function is infinite");
+        return 1.0 / c;
+    }
+    case FN_CSC: {
+        double s = std::sin(r);
+        if (s == 0.0) runtime_error("CSC function is infinite");
+        return 1.0 / s;
+    }
+    case FN_HAV: return (1.0 - std::cos(r)) * 0.5;
+    // The hyperbolic functions also take their argument in degrees.
+    case FN_COSH: return std::cosh(r);
+    case FN_SINH: return std::sinh(r);
+    case FN_TANH: return std::tanh(r);
+    case FN_RAD: return r;
+
+    // Degrees out: these read a1 as it is and convert the result, so ACOS(0) gives 90 up to
+    // rounding.
+    case FN_ACOS:
+        if (a1 < -1.0 || a1 > 1.0) runtime_error("ACOS argument not in range -1 to 1");
+        return std::acos(a1) * RAD_TO_DEG;
+    case FN_ASIN:
+        if (a1 < -1.0 || a1 > 1.0) runtime_error("ASIN argument not in range -1 to 1");
+        return std::asin(a1) * RAD_TO_DEG;
+    case FN_ATAN: return std::atan(a1) * RAD_TO_DEG;
+    case FN_DEG: return a1 * RAD_TO_DEG;
+
+    // call_builtin handles every other function itself, so a code that gets here has no function.
+    default: runtime_error("Unknown function");
+    }
+}
+
+// Evaluates the call's arguments into values, in argument order, and returns how many there are.
+// values must have room for MAX_CALL_VALUES numbers; those past the count are left unset.
+int collect_values(const ExprNode* call, double* values) {
+    // With NF_RAW_ARGS set nothing is evaluated here.
+    if (call->flags & NF_RAW_ARGS) return 0;
+    int count = 0;
+    for (ExprNode* arg = call->args; arg; arg = arg->next_arg) {
+        // The test comes before the store, so a 31st argument is refused before anything is
+        // written past the array.
+        if (count == MAX_CALL_VALUES) runtime_error("Too many function argument values specified");
+        // A string argument still takes a slot, as 0.0, so later values keep their argument
+        // positions.
+        values[count++] = arg->kind == ND_STRING ? 0.0 : operand_value(arg);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,19 +180,9 @@
         break;
     }
 
+    // For a call with NF_RAW_ARGS set the count is 0, and a1 to a4 are all 0.0.
     double call_values[MAX_CALL_VALUES];
-    int count = 0;
-    // With NF_RAW_ARGS set nothing is evaluated here, so count stays 0 and a1 to a4 are all 0.0.
-    if (!(call->flags & NF_RAW_ARGS)) {
-        for (ExprNode* arg = call->args; arg; arg = arg->next_arg) {
-            // The test comes before the store, so a 31st argument is refused before anything is
-            // written past the array.
-            if (count == MAX_CALL_VALUES) runtime_error("Too many function argument values specified");
-            // A string argument still takes a slot, as 0.0, so later values keep their argument
-            // positions.
-            call_values[count++] = arg->kind == ND_STRING ? 0.0 : operand_value(arg);
-        }
-    }
+    const int count = collect_values(call, call_values);
     // An argument that overflowed (or worse) is reported as the fault it is,
     // before any check of the function sees an infinity or NaN.
     check_float_faults();
@@ -137,19 +192,8 @@
     const double a2 = count > 1 ? call_values[1] : 0.0;
     const double a3 = count > 2 ? call_values[2] : 0.0;
     const double a4 = count > 3 ? call_values[3] : 0.0;
-    // Computed for every call but used only by the trigonometric and hyperbolic cases.
-    const double r = a1 * DEG_TO_RAD;
 
     switch (code) {
-    // The result is turned into degrees, so ACOS(0) gives 90 up to rounding.
-    case FN_ACOS:
-        if (a1 < -1.0 || a1 > 1.0) runtime_error("ACOS argument not in range -1 to 1");
-        return std::acos(a1) * RAD_TO_DEG;
-    case FN_ASIN:
-        if (a1 < -1.0 || a1 > 1.0) runtime_error("ASIN argument not in range -1 to 1");
-        return std::asin(a1) * RAD_TO_DEG;
-    case FN_ATAN: return std::atan(a1) * RAD_TO_DEG;
-    case FN_COS: return std::cos(r);
     case FN_EXP:
         if (a1 > EXP_LIMIT) runtime_error("Argument to exp function is too large");
         return std::exp(a1);
@@ -160,21 +204,9 @@
     case FN_LOG10:
         if (a1 <= 0.0) runtime_error("attempt to take log of zero or negative");
         return std::log10(a1);
-    case FN_SIN: return std::sin(r);
     case FN_SQRT:
         if (a1 < 0.0) runtime_error("Attempt to take square root of negative number");
         return std::sqrt(a1);
-    case FN_TAN:
-        if (std::fabs(r - HALF_PI) < TAN_TOLERANCE) runtime_error("TAN function argument = 90 degrees");
-        return std::tan(r);
-    case FN_DEG: return a1 * RAD_TO_DEG;
-    case FN_RAD: return a1 * DEG_TO_RAD;
-    case FN_COT: return cotangent(r);
-    case FN_HAV: return (1.0 - std::cos(r)) * 0.5;
-    // The hyperbolic functions also take their argument in degrees, through r.
-    case FN_COSH: return std::cosh(r);
-    case FN_SINH: return std::sinh(r);
-    case FN_TANH: return std::tanh(r);
     // Standard normal density at a1: NORMAL(0) is about 0.3989.
     case FN_NORMAL: return std::exp(a1 * a1 * -0.5) * INV_SQRT_TWO_PI;
     // On a tie, or when a2 is NaN, the first argument is returned; MIN behaves the same way.
@@ -193,16 +225,6 @@
     case FN_GAMMAI:
         if (a1 < GAMMA_LOWEST || a1 > GAMMA_HIGHEST) runtime_error("Gammai function argument out of range");
         return reciprocal_gamma(a1);
-    case FN_SEC: {
-        double c = std::cos(r);
-        if (c == 0.0) runtime_error("SEC function is infinite");
-        return 1.0 / c;
-    }
-    case FN_CSC: {
-        double s = std::sin(r);
-        if (s == 0.0) runtime_error("CSC function is infinite");
-        return 1.0 / s;
-    }
     case FN_CHEBY: return chebyshev_value(a1, a2);
     case FN_FAC: return factorial_value(a1);
     // SEL(a, b, t, f) gives t when b > a, and gives f otherwise, including on a tie.
@@ -244,6 +266,7 @@
     case FN_OWRITE: return write_formatted(DEST_OUTPUT, call, call_values, count);
     case FN_WRITE: return write_formatted(to_file_number(a1), call, call_values, count);
     case FN_READ: return read_data_record(call);
-    default: runtime_error("Unknown function");
-    }
-}
+    // What is left is an angle function or no function at all; angle_value reports the latter.
+    default: return angle_value(code, a1);
+    }
+}
